The content check treats a forgotten "Key" as if it were a real key. An even number of Memory cards without one passes silently, as does a Puzzle question without one when some card lacks it too. Report both as missing keys so authors find them.

`check_memory` tallies the strings from `check_cards` in `counts` and complains only when a count is odd. `content::text` gives an empty string for a key that is absent or not text, and `check_cards` probably reads each card's "Key" that way. The cards without a key are then tallied together under the empty string. `check_puzzle` has the same flaw: `std::find` looks for the question's key among the card keys, and an empty question key equals the empty key of any card that lacks one.

Take a Memory with 14 properly paired cards and two cards without "Key". Today `counts[""]` is 2, which is even, so nothing is said about those two. With three such cards the author reads about a key `""` on 3 cards, which hides the actual slip. I give the empty string its own branch ahead of the parity test, so both cases yield one error that states how many cards have no valid key. Named keys still go through the same odd-count test. For a Puzzle whose first question and one card both lack "Key", the search succeeds today and no fault appears; afterwards "Frage 1" is reported because the key of the right card is missing.

I considered rejecting keyless cards inside `check_cards`, but both games use it, and a Puzzle card that answers no question can reasonably go without a key. Requiring the key in `check_memory` and on the Puzzle question avoids faulting such cards. The Memory fault points at "Karten", as the odd-count fault does, since `check_memory` receives only the keys and not the card positions.

The wording for a Puzzle question without a key also changes when no card lacks one, because quoting an empty key helps nobody. A key of the wrong type counts as missing too, so it can draw this error besides the one about its shape. Tests should pin two and three keyless Memory cards, a keyless question with and without a keyless card, and a keyless Puzzle card that no question needs, which should draw no fault for its missing key.

@@ -178,12 +178,18 @@
 
 // Counts each key over the cards and reports every key with an odd count. The map iterates in key
 // order, so the faults come sorted by key. For example, keys A, A, A, B, B give A three cards,
-// which cannot all form pairs.
+// which cannot all form pairs. The empty key stands for cards without one and is a fault at any
+// count, since nothing says which of them belong together.
 void check_memory(const TaskSpot& task) {
   std::map<std::string, int> counts;
   for (const std::string& key : check_cards(task, MEMORY_CARDS, "4 x 4")) ++counts[key];
   for (const auto& [key, count] : counts) {
-    if (count % 2 != 0) {
+    if (key.empty()) {
+      task.say(Severity::error, task.at / "Karten", "Karten",
+               "Karten ohne gültigen \"Key\": " + std::to_string(count) +
+                   "; so steht nicht fest, welche Karten ein Paar bilden",
+               "Gib jeder Karte einen \"Key\", den auch ihr Partner hat");
+    } else if (count % 2 != 0) {
       task.say(Severity::error, task.at / "Karten", "Karten",
                "der Key \"" + key + "\" steht auf " + std::to_string(count) +
                    " Karten; eine Karte bleibt ohne Partner, das Memory wird nie fertig",
@@ -211,10 +217,13 @@
     const Pointer at = task.at / "Fragen" / i;
     check_keys(task.source, at, questions[i], question_keys(), "in einer Frage des Puzzles");
     const std::string key = content::text(questions[i], "Key");
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    // An empty key names no card, even when a card without a key would compare equal to it.
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) == keys.end()) {
       task.say(Severity::error, questions[i].contains("Key") ? at / "Key" : at, "Key",
-               "Frage " + std::to_string(i + 1) + ": keine Karte hat den Key \"" + key +
-                   "\"; die Frage lässt sich nicht beantworten",
+               "Frage " + std::to_string(i + 1) +
+                   (key.empty() ? std::string(": der Key der richtigen Karte fehlt; so steht die Antwort nicht fest")
+                                : ": keine Karte hat den Key \"" + key +
+                                      "\"; die Frage lässt sich nicht beantworten"),
                "Schreibe den Key der Karte, die die Frage beantwortet");
     }
   }
